The help text of sdkprobe gives names for the `-f` functions and for two `-t` connect types, yet both options take just the number, so `-f ptz` or `-t Hole` is refused. Let both options also accept these names, spelled exactly as the help text has them, with the same effect as the number. Command lines then become readable. Numbers must keep working as they do today.

In `apply`, an argument that is not a text setting goes directly to `readDecimal`, whatever the option letter is. The parser's contract is that a number which is not a decimal integer of the int range is refused, so `-f ptz` ends in `Refused` although `kUsageText` pairs `ptz` with 4. The same happens to `-t Hole`, which the help text pairs with 1. The user has to translate a name into a number that the program already documents, and a script full of `-f 4` and `-t 2` says little to its next reader.

I want a small table next to `kTextOptions`, with the option letter, the name and the number in each row, and a `readName` function that searches it. The letter has to be part of the key because the names belong to one option each: `ptz` means something for `-f` and must stay invalid for `-c` or `-P`. Teaching `readDecimal` about names would be the wrong place, since it does not get the option letter and its job is to read digits. Two separate tables for `-t` and `-f` would only repeat the loop.

`apply` tries the name first and falls back to `readDecimal`. A matched name yields `Decimal::kRead` with its number in `number`, so everything after that point treats it like a typed number. With `-f ptz`, `readDecimal` finds no number today and the run is refused; afterwards `number` is 4, just as for `-f 4`. With `-t Hole`, `number` becomes 1, and `sdkConnectType` maps 1 to 4 as it does for `-t 1`. No name in the table is a decimal text, so the order of the two attempts cannot change how any number is read.

The comparison is exact, including case. `-f PTZ` and `-f live1` match no row, go on to `readDecimal` and are still refused, which fits a tool that must not guess at a misread value. `search device` contains a space, so it has to be quoted in a shell; I keep it as the help text spells it instead of inventing a shorter name that is documented nowhere. The refusal wording stays too, so a misspelled name is still reported as it is today. The help text already shows the pairs and can stay, while the comment at the top of the file, which says that numbers go through `readDecimal`, has to mention the second route. The header's comment speaks of decimal integers only; a sentence about names there would be a sensible follow-up.

A test should run through all the names and compare the stored `scenario` or `connectType` with the documented number, and check that `-t` also sets `connectTypeGiven`. Because `live` stands for 0, which is also the default `scenario`, that case should follow an earlier `-f 4` to prove that something is stored. It should also pin down that `-c live`, `-f Hole` and `-f PTZ` are refused, and that `-f 4` still gives 4.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument words into a ProbeOptions. parseProbeOptions walks the words letter by letter
  * and finds each argument; apply then stores it, either as text through the kTextOptions table or
- * as a number through readDecimal. Values go straight into the caller's options, so a repeated
- * option overwrites the earlier one, and after Refused or Help the options read so far are already
- * changed. sdkConnectType is a separate step, which maps the stored -t number.
+ * as a number through readName or readDecimal. Values go straight into the caller's options, so a
+ * repeated option overwrites the earlier one, and after Refused or Help the options read so far are
+ * already changed. sdkConnectType is a separate step, which maps the stored -t number.
  */
 #include "ProbeOptions.h"
 
@@ -68,6 +68,33 @@
     {'L', &ProbeOptions::logPath, kLogPathSize},
 };
 
+struct NumberName {
+    char option;
+    const char* name;
+    int number;
+};
+
+// The names that kUsageText pairs with numbers, spelled as they are there.
+const NumberName kNumberNames[] = {
+    {'t', "Hole", 1},  {'t', "TurnUdp", 2},
+    {'f', "live", 0},  {'f', "replay", 1}, {'f', "vop2p", 2},
+    {'f', "setup", 3}, {'f', "ptz", 4},    {'f', "search device", 6},
+    {'f', "vcon", 7},
+};
+
+// True when text is, case included, a name that option c knows; then *out is its number.
+// False, with *out untouched, for any other text.
+bool readName(char c, const char* text, int* out)
+{
+    for (const NumberName& n : kNumberNames) {
+        if (n.option == c && std::strcmp(n.name, text) == 0) {
+            *out = n.number;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Applies one option with its argument; false with *report when it is refused.
 bool apply(char c, const char* arg, ProbeOptions* o, std::string* report)
 {
@@ -87,7 +114,8 @@
     }
     int number = 0;
     const bool seconds = c == 'P' || c == 'l';
-    const Decimal read = readDecimal(arg, &number);
+    // No name is a decimal text, so trying the names first changes no number.
+    const Decimal read = readName(c, arg, &number) ? Decimal::kRead : readDecimal(arg, &number);
     // A negative number of seconds is reported as a range error: "-P -5" names the range from 0,
     // while "-c -5" is accepted.
     if (read == Decimal::kOutOfRange || (read == Decimal::kRead && seconds && number < 0)) {
